The chat opening benchmark can pass when an opening it measures never finishes. A stored conversation whose last message does not reach the screen in time is given the time of some earlier frame, and one whose rows are not all built is hidden by the other rounds' maximum. Waits that run out while the conversations are stored, or while a first frame is awaited, are not noticed either.

A measured round that does not finish should have no time, be counted as missed beside the figures instead of as -1, and make the benchmark fail. A store that is not ready should end the run with a message.

The benchmark exists to give a verdict: its exit status says whether opening a stored conversation keeps within 50 ms per main-loop turn and 150 ms to the last message. That verdict is only worth something if a round that never reaches its end cannot look like a fast one. In several places the present code waits with `bench::runUntil`, which returns whether the condition came true, and then drops that answer.

The worst case is the last-message time in `openStored`. The first wait looks for the last row to be mapped, and only when it is does the predicate reset `paint.painted`. If the row is never mapped, that wait gives up after 30 s without resetting anything. `paint.painted` then still holds the after-paint of whichever frame came last, so the second wait returns at once and `drawnAt` is computed from a frame that never showed the message.

So the -1 that `drawnAt.value_or(-1)` is meant to supply hardly ever appears in the case it was written for. A frame painted 60 ms after the request, followed by a still window, gives a time of 60.0 ms for a message that was never drawn. A broken opening is then the best round of the run.

Even where -1 is recorded, the summary hides it. `worstDrawn` is the maximum of the times, so the test `worstDrawn >= 0` fails only when every measured round is -1. The same holds for `built`: its -1 vanishes behind any successful round, and the return statement does not look at `built` at all. The -1 also takes part in the median and pulls it down.

Take five measured rounds where the last message is drawn at 110, 115, 120 and 130 ms, and the fifth is the stale 60 ms. Today the line reads 115.0 / 130.0 ms and, with turns within 50 ms, the function returns 0. With the fifth counted as missed, the times left are 110, 115, 120 and 130, `percentile` picks index 2 for the median, and the line reads "120.0 / 130.0 ms, 1 missed" with a return value of 1.

For the rows, suppose the built times are 790, 800, 810 and 820 ms and one round is -1. The present figures are 800.0 / 820.0 ms, and nothing on the line betrays the failure even though it explains what -1 would mean. Afterwards they are 810.0 / 820.0 ms with one missed, and the run fails.

I could keep the -1 and take the minimum as well as the maximum when deciding. That would mend the verdict but leave the median wrong, and each new figure would have to remember the convention. Keeping the misses apart from the times is simpler, so a small `RoundTimes` holds the times and a `missed` count, and it answers both questions the benchmark asks: what the figures are, and whether they are within the goal.

With misses kept out, a set of times can be empty, and `percentile` cannot take an empty vector: `values.size() - 1` wraps around and the index is out of range. `figures` therefore prints "no figure" in that case, and `within` asks `complete()` first, which is false when there are no times. When nothing is missed, the numbers keep their present format, and the 1.0 percentile is the same element as the maximum.

The drawn time itself only needs the answer of the first wait. If the row was mapped, the predicate has cleared `paint.painted`, and the next after-paint is the one wanted. If it was not, no frame can count, so I skip the second wait and leave `drawnAt` empty. The built time is likewise taken only when its own wait succeeds, rather than by looking at `builtRowCount()` again after the half second of stillness, when rows that came too late could still pass.

The longest turn is different: a round that does not complete still has turns, and they are still true measurements, so it is always added. The first opening stays out of the figures as it is now, since the comment beside the loop leaves it out for reading the statements cold.

`timeToFrame` has a plainer form of the same fault. It ignores whether the frame came within 10 s and then dereferences `*paint.painted`, which is undefined behaviour on an empty optional. It should return an optional, and a missed frame in either the opening or the New Chat figures should make the whole run fail. I still run the stored part in that case, because its figures are useful on their own.

Preparing the store has two such waits. If `made` is still empty after 30 s, `made->id` reads an empty optional; if the flush does not finish in 60 s, the openings would be timed while messages are still being written. Neither leaves anything sensible to measure, so both should print what went wrong and return 1. On those paths a coroutine may still hold references to locals of `openStored`; its completion is posted to the main scheduler, and whether `runOnDisplay` turns the loop again after the body returns still has to be checked.

Returning early means the scratch folder must be removed on those paths too. Today `remove_all` stands only at the end of the function. Tying the removal to an object declared before `database` covers every return, and it also means the folder goes after the database object is destroyed, instead of while it is still alive.

To pin this down, a check should feed `RoundTimes` a mix of times and misses, and a set with misses only, and compare the text and the verdict. For the benchmark as a whole, holding back the transcript load in one measured round is the telling case: the run must report one missed drawing and one missed build, and exit with 1. A run where every round finishes should be judged exactly by the 50 ms and 150 ms goals, as before.

@@ -10,6 +10,9 @@
 // program's code, every turn of the main loop (the default context's poll wrapped) from
 // the request until every row is built and the window is still, and the time until the
 // last message is drawn (goals: no turn over 50 ms, the last message drawn <= 150 ms).
+//
+// A measured round that does not come to its end in time has no figure: it is counted as
+// missed, and the benchmark fails.
 
 #include "DisplayBench.h"
 #include "FrameSpread.h"
@@ -97,11 +100,59 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(p * (values.size() - 1) + 0.5))];
 }
 
+/// What was measured over the rounds: the times, in milliseconds, of those that came to
+/// their end, and how many did not.
+struct RoundTimes {
+    std::vector<double> times;
+    std::size_t missed = 0;
+
+    /// One round's time; none for a round that did not come to its end.
+    void add(std::optional<double> time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ++missed;
+    }
+    bool complete() const { return missed == 0 && !times.empty(); }
+    /// Whether every round came to its end, the slowest within `goal`.
+    bool within(double goal) const { return complete() && percentile(times, 1.0) <= goal; }
+    /// The times at the percentiles `ps` ("12.0 / 15.5 ms"), then the rounds missed, if any.
+    std::string figures(std::initializer_list<double> ps) const {
+        std::string text;
+        if (times.empty()) {
+            text = "no figure";
+        } else {
+            for (const double p : ps) {
+                char figure[32];
+                std::snprintf(figure, sizeof figure, "%.1f", percentile(times, p));
+                if (!text.empty()) text += " / ";
+                text += figure;
+            }
+            text += " ms";
+        }
+        if (missed > 0) text += ", " + std::to_string(missed) + " missed";
+        return text;
+    }
+};
+
+/// The folder of the database file, removed with all it holds however the run ends.
+struct StoreFolder {
+    StoreFolder() { std::filesystem::create_directories(path); }
+    ~StoreFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("ombrel-chat-open-" + std::to_string(::getpid()));
+};
+
 /// The whole path: the conversation stored on a database file and opened in the panel.
 int openStored(const AgentTranscript& transcript) {
-    const auto folder = std::filesystem::temp_directory_path() / ("ombrel-chat-open-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    db::DatabaseManager database(folder / "ombrel.db");
+    // Before the database, so that it goes after it.
+    const StoreFolder folder;
+    db::DatabaseManager database(folder.path / "ombrel.db");
     database.open();
     db::DatabaseMigrations::run(database);
     platform::SerialWorker worker("agent-store");
@@ -114,7 +165,10 @@
             auto creating = store->create(1, "Kites and tides");
             made = co_await creating;
         });
-        bench::runUntil([&] { return made.has_value(); }, 30);
+        if (!bench::runUntil([&] { return made.has_value(); }, 30)) {
+            std::printf("chat open: the store did not create a conversation within 30 s\n");
+            return 1;
+        }
         for (const auto& item : transcript) store->append(item, made->id);
         stored.push_back(made->id);
     }
@@ -124,7 +178,10 @@
         co_await flushing;
         flushed = true;
     });
-    bench::runUntil([&] { return flushed; }, 60);
+    if (!bench::runUntil([&] { return flushed; }, 60)) {
+        std::printf("chat open: the store did not write the conversations within 60 s\n");
+        return 1;
+    }
 
     chat::ChatPanelViewModel::Environment env;
     env.store = store;
@@ -138,7 +195,7 @@
     auto& paint = shown.paint;
     bench::MainLoopTurns turns;
     const auto rowCount = chat::rows::fromTranscript(transcript).size();
-    std::vector<double> longest, lastDrawn, built;
+    RoundTimes longest, lastDrawn, built;
     // The first opening reads the store's statements cold; it is left out.
     for (std::size_t round = 0; round < stored.size(); ++round) {
         model.newChat();
@@ -148,7 +205,7 @@
         model.select(stored[round]);
         // The newest message on screen: its row built, mapped, and a frame painted since.
         std::optional<double> drawnAt;
-        bench::runUntil([&] {
+        const bool mapped = bench::runUntil([&] {
             auto* body = panel.sessionBody();
             if (!body || body->session()->rows().size() < rowCount) return false;
             auto* last = body->rowWidget(rowCount - 1);
@@ -156,29 +213,28 @@
             paint.painted.reset();
             return true;
         }, 30);
-        bench::runUntil([&] { return paint.painted.has_value(); }, 10);
-        if (paint.painted) drawnAt = std::chrono::duration<double, std::milli>(*paint.painted - started).count();
+        // With the message not mapped, the last paint noted is of a frame without it.
+        if (mapped && bench::runUntil([&] { return paint.painted.has_value(); }, 10))
+            drawnAt = std::chrono::duration<double, std::milli>(*paint.painted - started).count();
         // Every row built, and the window still for half a second.
-        bench::runUntil([&] { return panel.sessionBody() && panel.sessionBody()->builtRowCount() >= rowCount; }, 30);
-        const double builtMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        std::optional<double> builtAt;
+        const bool allBuilt = bench::runUntil(
+            [&] { return panel.sessionBody() && panel.sessionBody()->builtRowCount() >= rowCount; }, 30);
+        if (allBuilt)
+            builtAt = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
         bench::runUntil([] { return false; }, 0.5);
         turns.pause();
         if (round == 0) continue;
-        longest.push_back(bench::spreadOf(turns.turns()).longest);
-        lastDrawn.push_back(drawnAt.value_or(-1));
-        built.push_back(panel.sessionBody() && panel.sessionBody()->builtRowCount() >= rowCount ? builtMs : -1);
-    }
-    const double worstTurn = *std::max_element(longest.begin(), longest.end());
-    const double worstDrawn = *std::max_element(lastDrawn.begin(), lastDrawn.end());
+        longest.add(bench::spreadOf(turns.turns()).longest);
+        lastDrawn.add(drawnAt);
+        built.add(builtAt);
+    }
     std::printf("chat panel, a stored conversation of 500 messages (%zu rows) opened from the store (%zu rounds, "
-                "median / max): the last message drawn %.1f / %.1f ms (goal: <= 150 ms); every row built %.1f / "
-                "%.1f ms (-1: not within 30 s); the longest main-loop turn %.1f / %.1f ms (goal: <= 50 ms)\n",
-                rowCount, longest.size(), percentile(lastDrawn, 0.5), worstDrawn, percentile(built, 0.5),
-                *std::max_element(built.begin(), built.end()), percentile(longest, 0.5), worstTurn);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
-    return worstTurn <= 50 && worstDrawn >= 0 && worstDrawn <= 150 ? 0 : 1;
+                "median / max): the last message drawn %s (goal: <= 150 ms); every row built %s; "
+                "the longest main-loop turn %s (goal: <= 50 ms)\n",
+                rowCount, longest.times.size(), lastDrawn.figures({0.5, 1.0}).c_str(),
+                built.figures({0.5, 1.0}).c_str(), longest.figures({0.5, 1.0}).c_str());
+    return longest.within(50) && lastDrawn.within(150) && built.complete() ? 0 : 1;
 }
 
 }  // namespace
@@ -195,32 +251,34 @@
         auto& window = shown->window;
         auto& panel = shown->panel;
         auto& paint = shown->paint;
-        auto timeToFrame = [&](const std::function<void()>& request) {
+        // None when no frame is painted within 10 s.
+        auto timeToFrame = [&](const std::function<void()>& request) -> std::optional<double> {
             bench::runUntil([] { return false; }, 0.05);
             paint.painted.reset();
             const auto started = std::chrono::steady_clock::now();
             request();
             window.queue_draw();
-            bench::runUntil([&] { return paint.painted.has_value(); }, 10);
+            if (!bench::runUntil([&] { return paint.painted.has_value(); }, 10)) return std::nullopt;
             return std::chrono::duration<double, std::milli>(*paint.painted - started).count();
         };
-        std::vector<double> opened, empty;
+        RoundTimes opened, empty;
         for (int round = 0; round < 15; ++round) {
             const Uuid conversation = Uuid::random();
-            opened.push_back(timeToFrame([&] { model.select(conversation); }));
+            opened.add(timeToFrame([&] { model.select(conversation); }));
             if (!panel.sessionBody() || panel.sessionBody()->session()->rows().size() < 300) {
                 std::printf("chat open: the conversation's rows did not come in\n");
                 return 1;
             }
-            empty.push_back(timeToFrame([&] { model.newChat(); }));
+            empty.add(timeToFrame([&] { model.newChat(); }));
         }
         std::printf("chat panel, first frame after the request (15 rounds, median / p95 / max):\n"
-                    "  opening a conversation of 500 messages (%zu rows, %zu built): %.1f / %.1f / %.1f ms\n"
-                    "  showing the empty panel (New Chat): %.1f / %.1f / %.1f ms\n",
+                    "  opening a conversation of 500 messages (%zu rows, %zu built): %s\n"
+                    "  showing the empty panel (New Chat): %s\n",
                     chat::rows::fromTranscript(transcript).size(), views::chat::ChatSessionBody::kInitialRows,
-                    percentile(opened, 0.5), percentile(opened, 0.95), percentile(opened, 1.0),
-                    percentile(empty, 0.5), percentile(empty, 0.95), percentile(empty, 1.0));
+                    opened.figures({0.5, 0.95, 1.0}).c_str(), empty.figures({0.5, 0.95, 1.0}).c_str());
         shown.reset();
-        return openStored(transcript);
+        // The stored conversation is measured all the same when a frame was missed here.
+        const int stored = openStored(transcript);
+        return opened.complete() && empty.complete() ? stored : 1;
     });
 }
